In a folder where many pages moved, the .htaccess holds a separate condition and rule for every page. Apache reads that file again for every request in the folder and below it, so large folders make ordinary requests slow. Usually such pages only changed folder and kept their file names.

Where a folder's .htaccess has more than 100 redirects, pages that went from one folder to the same new one under an unchanged, plain ASCII file name should share rules. Visitors must reach exactly the same addresses as before. A .htaccess with 100 redirects or fewer must stay as it is.

Today `htaccessFiles` sorts the redirects into one file per folder and appends `explicitRule(redirect)` for each of them. That is a `RewriteCond` line with the old path as an anchored pattern and a `RewriteRule` line with the whole new address. The file therefore grows by two lines per page, and so does the number of regular expressions Apache has to compile and try.

The comment at the top already names why this matters: a .htaccess is read again for every request in its folder and below, and its rules are tried one by one. Splitting the redirects by folder keeps this small for sites with many small folders. It does nothing for a flat site, where a thousand pages lie in one folder and a request for a picture there pays for all thousand conditions.

The server configuration avoids this with a text map, but that way is closed here, because `RewriteMap` is not allowed in a .htaccess. Another idea is to put guard rules with a skip flag in front of blocks of rules. That would save some matching, but Apache would still parse and compile every pattern on each request, and the guards would make the file longer. What helps is having fewer patterns in the file.

Fewer patterns are possible because a bulk move probably changes only the folder. If `/docs/intro.htm` goes to `/guide/intro.htm` and `/docs/setup.htm` to `/guide/setup.htm`, the two redirects differ in the file name alone. One condition can list the names in a group, and one rule can put the captured name after the new folder with `%1`. The generated server configuration already relies on `%1` in the same way, so this brings in no new mechanism.

For `/docs/intro.htm` the present output is `RewriteCond %{REQUEST_URI} ^/docs/intro\.htm\z` followed by `RewriteRule ^ /guide/intro.htm [R=301,NE,L]`, and the setup page gets a similar pair. In a folder above the threshold the two become `RewriteCond %{REQUEST_URI} ^/docs/(intro\.htm|setup\.htm)\z` and `RewriteRule ^ /guide/%1 [R=301,NE,L]`. A request for the setup page captures `setup.htm` and is sent to `/guide/setup.htm`, as before. The pattern is still anchored at both ends, so `/docs/setup.htm.bak` matches neither form.

I need a strict test for when a name may be carried over, and `keptName` holds it. The old path from its last slash on must also be the end of the new address, and the name may hold only ASCII letters, digits, `-`, `_`, `.` and `~`. `%{REQUEST_URI}` is the decoded path, while the address goes out as written because of `NE`. With these characters the two spellings are the same. A name with a question mark, a percent sign or an umlaut keeps its own rule, so I never have to reason about what Apache does with such a character in a back-reference.

Redirects can share a rule only when both folders agree, so I group them by the pair of old path and new address, each without the name. The old folder has to be part of the key: `PageFolder` places a redirect in the nearest folder above when the output has no pages in its own, so one .htaccess can hold old paths from several folders. Pages that were renamed, and index folders whose path ends in a slash, have no kept name and stay as explicit rules.

Line length needs care, since Apache refuses a line longer than 8,191 characters and every request of the folder then fails. While collecting names I check the length of the condition, including the closing `)\z`, and start another rule when the next name would not fit. For names like `page0001.htm` in `/docs/`, the text up to the bracket takes 35 characters, the first name 13 and each further name 14. One condition thus takes 582 names, and a thousand such pages need two conditions instead of a thousand.

Two smaller cases follow from the same limit. A group pattern with a single name is two characters longer than the plain pattern, because of the brackets, so a name left alone is written with `explicitRule`, whose length `cannotHold` has already accepted. A file name of one character is shorter than `%1`, which could push a rule line at the limit over it. `keptName` therefore accepts only names of two characters or more, and a shared `RewriteRule` line is never longer than the explicit one it replaces.

The order of the rules changes in large files: explicit rules come first, then the shared ones. That is harmless, because `HeldRedirects` lets each old path through only once and every pattern matches whole paths. At most one rule can match a given request, whatever order they stand in.

I keep the present form for files with up to 100 redirects. At that size the cost is small, and a rule per page is easier to read and to edit by hand on a shared host. It also means that the output of small sites does not change by a byte. The number is a judgement, not a measurement, so it gets a named constant with its reason beside it.

In the code, `pattern` has to give up its escaping, since the group needs escaped pieces without anchors. I move that into `literal` and let `pattern` add `^` and `\z` around it, which yields the same bytes for whole paths. `htaccessFiles` now collects the redirects of each file first and writes them at the end, because the choice depends on how many there are. The server configuration's explicit rules stay one per redirect: that file is read once.

A test should pin the threshold from both sides: with 100 redirects in a folder there is one condition per page, and with 101 that keep their names there is one shared condition. It should also mix a renamed page, a name with a blank and a second target folder into a large list, and check that the first two get explicit rules and the third its own group. A long list should show that no line exceeds 8,191 characters and that every name appears exactly once.

Parsing does not disappear: Apache still reads the file on each request, and a folder in which every page was renamed gains nothing. For the common bulk move, though, the number of patterns drops from one per page to one per full line of names. The addresses are also no longer repeated for each page, so the file itself gets much shorter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // mod_rewrite rather than mod_alias: "Redirect" matches every path below the old one (a
 // folder's rule would catch all its files), and "RedirectMatch" escapes the new address again
@@ -14,7 +15,8 @@
 // folder the rules stand in.
 //
 // Apache reads a .htaccess again for every request in its folder and below, and tries its rules
-// one by one, so each folder's file holds only the redirects of that folder's pages. The
+// one by one, so each folder's file holds only the redirects of that folder's pages, and where
+// these are many, the pages that went to one folder under their old names share a rule. The
 // server's own configuration is read once: there one rule looks the path up in a text map,
 // which mod_rewrite keeps each answer of, so a request costs the same with any number of pages.
 
@@ -30,6 +32,9 @@
 // mod_rewrite reads a text map's lines into 1,024 bytes with the line end: the rest of a longer
 // line would be read as a line of its own.
 constexpr qsizetype kLongestMapLine = 1023;
+// Up to this many redirects, a .htaccess holds a rule for each, which is easy to read and to
+// change by hand; with more, the redirects that can share a rule do.
+constexpr qsizetype kMostSingleRules = 100;
 
 bool isAlphanumeric(uchar byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -43,13 +48,13 @@
     return pair;
 }
 
-// A regular expression matching exactly the decoded path, anchored at both ends ("\z", since
-// "$" also matches before a final line feed): letters, digits, "/" and characters beyond ASCII
-// as they are; other printable characters after a backslash, which makes each of them mean
-// itself; the blank, the backslash and the control characters as "\xHH". So the pattern holds
-// no blank that would end the argument, and nothing mod_rewrite reads as quoting.
-QByteArray pattern(const QString& path) {
-    QByteArray out = "^";
+// The decoded path, or a part of one, as a regular expression matches it literally: letters,
+// digits, "/" and characters beyond ASCII as they are; other printable characters after a
+// backslash, which makes each of them mean itself; the blank, the backslash and the control
+// characters as "\xHH". So a pattern holds no blank that would end the argument, and nothing
+// mod_rewrite reads as quoting.
+QByteArray literal(const QString& path) {
+    QByteArray out;
     for (const char byte : path.toUtf8()) {
         const auto unit = uchar(byte);
         if (unit >= 0x80 || isAlphanumeric(unit) || unit == '/') {
@@ -61,7 +66,13 @@
             out += "\\x" + hex(unit, "0123456789ABCDEF");
         }
     }
-    return out + "\\z";
+    return out;
+}
+
+// A regular expression matching exactly the decoded path, anchored at both ends ("\z", since
+// "$" also matches before a final line feed).
+QByteArray pattern(const QString& path) {
+    return '^' + literal(path) + "\\z";
 }
 
 // The substitution as one unquoted argument: a backslash quotes the next character, so it is
@@ -97,6 +108,84 @@
     return condition(redirect) + '\n' + rule(redirect) + '\n';
 }
 
+// The file name that ends both the old path and the new address, when a rule can carry it over
+// from the request; else an empty text. Only ASCII letters, digits and "-_.~" are carried over:
+// they are the same in a decoded path and in an address. A name of one character is shorter
+// than the "%1" that would stand for it, so it could make a line too long.
+QString keptName(const Redirect& redirect) {
+    const QString end = redirect.oldPath.sliced(redirect.oldPath.lastIndexOf(u'/'));
+    const QString name = end.sliced(1);
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit < 0x80 && (isAlphanumeric(uchar(unit)) || unit == u'-' || unit == u'_' ||
+                               unit == u'.' || unit == u'~');
+    });
+    if (!plain || name.size() < 2 || !redirect.newAddress.endsWith(end)) {
+        return {};
+    }
+    return name;
+}
+
+// The rules of redirects that lead from one folder to one other, each with a kept name: a
+// condition lists as many names as its line can hold, and its rule puts the requested one after
+// the new folder. A name left alone in its line gets an explicit rule.
+QByteArray sharedRules(const QList<Redirect>& redirects) {
+    const Redirect& first = redirects.first();
+    const qsizetype kept = keptName(first).size();
+    const QByteArray opening =
+        "RewriteCond %{REQUEST_URI} ^" + literal(first.oldPath.chopped(kept)) + '(';
+    const QByteArray closing = ")\\z";
+    const QByteArray sharedRule =
+        "RewriteRule ^ " + substitution(first.newAddress.chopped(kept)) + "%1 [R=301,NE,L]";
+    QByteArray text;
+    for (qsizetype from = 0; from < redirects.size();) {
+        QByteArray line = opening + literal(keptName(redirects[from]));
+        qsizetype to = from + 1;
+        for (; to < redirects.size(); ++to) {
+            const QByteArray name = '|' + literal(keptName(redirects[to]));
+            if (line.size() + name.size() + closing.size() > kLongestLine) {
+                break;
+            }
+            line += name;
+        }
+        if (to - from == 1) {
+            text += explicitRule(redirects[from]);
+        } else {
+            text += line + closing + '\n' + sharedRule + '\n';
+        }
+        from = to;
+    }
+    return text;
+}
+
+// The rules of one .htaccess. Each old path stands in one redirect and is matched whole, so the
+// order of the rules does not matter.
+QByteArray folderRules(const QList<Redirect>& redirects) {
+    const bool share = redirects.size() > kMostSingleRules;
+    QByteArray text;
+    QList<QList<Redirect>> moves;
+    QHash<std::pair<QString, QString>, qsizetype> moveOf; // by the old and the new folder
+    for (const Redirect& redirect : redirects) {
+        const qsizetype kept = share ? keptName(redirect).size() : 0;
+        if (kept == 0) {
+            text += explicitRule(redirect);
+            continue;
+        }
+        const std::pair<QString, QString> folders(redirect.oldPath.chopped(kept),
+                                                  redirect.newAddress.chopped(kept));
+        auto at = moveOf.constFind(folders);
+        if (at == moveOf.cend()) {
+            at = moveOf.insert(folders, moves.size());
+            moves.emplaceBack();
+        }
+        moves[*at].append(redirect);
+    }
+    for (const QList<Redirect>& move : moves) {
+        text += sharedRules(move);
+    }
+    return text;
+}
+
 QString cannotHold(const Redirect& redirect) {
     if (condition(redirect).size() > kLongestLine || rule(redirect).size() > kLongestLine) {
         return QStringLiteral("Apache reads no line longer than 8,191 characters");
@@ -152,6 +241,7 @@
 // One .htaccess a folder: the site's own folder always, every other with redirects.
 QList<RulesFile> htaccessFiles(const RulesSite& site, const QList<Redirect>& redirects) {
     QList<RulesFile> files{{kHtaccess, kHtaccessOpening}};
+    QList<QList<Redirect>> redirectsOf(1); // of each file, in the order of the files
     QHash<QString, qsizetype> fileOf{{QString(), 0}};
     for (const Redirect& redirect : redirects) {
         const QString folder = PageFolder(site, redirect);
@@ -159,8 +249,12 @@
         if (at == fileOf.cend()) {
             at = fileOf.insert(folder, files.size());
             files.append({folder + kHtaccess, kHtaccessOpening});
-        }
-        files[*at].bytes += explicitRule(redirect);
+            redirectsOf.emplaceBack();
+        }
+        redirectsOf[*at].append(redirect);
+    }
+    for (qsizetype file = 0; file < files.size(); ++file) {
+        files[file].bytes += folderRules(redirectsOf[file]);
     }
     return files;
 }
